The simplifier test over flat and height-field meshes checks that the result's border vertices lie on the input's outline, but only for the three cases that run with free collapses. The other five cases, which ask for a fixed face count, skip that check, so a border vertex pulled into the inside of the mesh goes unnoticed there. Make the outline check apply to all eight cases, height fields included, and make it fail when a result has no border at all. The area check should stay limited to free collapses, because paid border collapses may cut corners.

The loop over `cases` simplifies each mesh, looks at the projected areas and then reaches `if (c.target >= 0) continue;`. Everything after that statement runs only for rows whose `target` is -1. The outline check, which calls `onOutline` for each position from `borderPositions(result)`, sits behind that `continue`, so it is tied to free collapses although nothing in it depends on the cost of a collapse.

The `flat` member makes this harder to notice. The rows for 60, 200 and 300 faces carry `true`, which reads as if their outline were checked, yet those rows leave the iteration before `if (c.flat)` is evaluated. The rows that do get there are the three with -1, and all of them are flat. The flag therefore never decides anything: wherever it is read it is true, and wherever it is false it is not read.

The comment above the `continue` gives a sound reason for skipping something. Below the face count, border collapses of positive cost may cut corners, so the covered area can change and `EXPECT_NEAR` on the totals would be wrong there. That argument concerns the area and the border edges of the result. It does not concern the border vertices: when a corner is cut, the new border edge leaves the old outline, but both of its ends are still points of that outline.

The simplifier's contract supports the wider check. An edge with exactly one border end always keeps that end, and positions never move, so a border vertex can only end up on another border vertex. A collapse also drops just the faces that hold both ends. An edge used by one face in the result must therefore come from an edge used by an odd number of faces in the input, and in these fixtures that means a border edge. The ends of every border edge in the result are thus input border vertices, whatever the target is.

Take the row with `terrain(40)` and a target of 400. The mesh has 3200 faces. Today the result has to satisfy the face limit, which is the larger of 400 and 1600, and it must have no turned and no degenerate face; then the iteration ends. If a border vertex had moved to the inside at x = 0.5, y = 0.5 without turning a face, this loop would accept it. With the check ahead of the `continue`, that point is tested against the 160 border edges of the input. Each of them is at least 0.5 away in the xy plane, so `onOutline` returns false and the expectation fails with the coordinates in the message.

A correct result still passes. For the 60-face grid, a surviving corner such as (0, 0, 0) is an end of a border edge, so `t` is 0 or 1, the offset from the edge is zero and `onOutline` returns true. A vertex halfway along a side passes in the same way. The existing tolerances, 1e-6 on `t` and 1e-12 on the squared distance, leave room for the rounding of the trip through the unit cube. On the height field that rounding mainly affects z, whose values stay below 0.1 in size, so the error is probably around 1e-8.

I considered keeping the flag and only moving the block up. That would cover the flat meshes with a fixed target but still leave out both height-field rows, and those are the rows where paid border collapses are most likely, because a curved border has few free ones. `onOutline` already works in three dimensions, so it needs no flat input. Without a reason to tell the two kinds of mesh apart, I remove the member and its column in the table.

Another option is to look up each border position among the input's border positions with `NearPoints`. That would be a little stricter, since it accepts only vertices and not any point on a border edge. I prefer to keep `onOutline`, because it is the check this loop already relies on, and replacing it would change what the three free rows verify. Applying the same rule to every row keeps the meaning uniform.

With more rows and more points going through it, the way `onOutline` works becomes awkward. It counts the uses of all edges of the input again for every single point, and that counting is a copy of what `borderPositions` does. On the 3200-face height field this would rebuild a map from 9600 face sides per border vertex. I move the count into one function that returns the border edges, let `borderPositions` collect its vertices from those edges, and pass the edges to `onOutline`. There is then one definition of a border edge for the input and the result alike.

`borderPositions` keeps its result. It still gathers the ends of the edges with a use count of 1 in a `std::set<int>`, so the order by vertex index and the absence of duplicates are unchanged for any other test that calls it.

A loop over border positions passes silently when there are none. A result that has faces, none of them turned or without area, cannot be a closed surface over the plane, so an empty border would itself be a defect. I therefore expect the result's border to be non-empty, and I assert that the input's outline is non-empty too, so that a mistake in a fixture shows up as such and not as a series of unrelated failures.

The checks after the `continue` stay as they are: the area within 1e-5 of the input's and a face count below the input's, both for free collapses only. The outline check for those three rows is not lost, since it now runs earlier in the same iteration with the same tolerances. The failure message also gains the z coordinate, which is useful now that height fields pass through it. No simplifier code needs to change.

@@ -16,20 +16,28 @@
 
 namespace {
 
-// Positions of the vertices on edges that only one face uses.
-std::vector<Vector> borderPositions(const Mesh& m) {
+// The border edges: those that only one face uses, as (lower, higher) vertex.
+std::vector<std::pair<int, int>> borderEdges(const Mesh& m) {
     std::map<std::pair<int, int>, int> uses;
     for (int i = 0; i < m.numFaces(); ++i)
         for (int k = 0; k < 3; ++k) {
             int a = m.faces[3 * i + k], b = m.faces[3 * i + (k + 1) % 3];
             ++uses[std::make_pair(std::min(a, b), std::max(a, b))];
         }
+    std::vector<std::pair<int, int>> edges;
+    for (const auto& u : uses)
+        if (u.second == 1)
+            edges.push_back(u.first);
+    return edges;
+}
+
+// Positions of the vertices on the border edges, each vertex once.
+std::vector<Vector> borderPositions(const Mesh& m) {
     std::set<int> border;
-    for (const auto& u : uses)
-        if (u.second == 1) {
-            border.insert(u.first.first);
-            border.insert(u.first.second);
-        }
+    for (const auto& e : borderEdges(m)) {
+        border.insert(e.first);
+        border.insert(e.second);
+    }
     std::vector<Vector> s;
     for (int v : border)
         s.push_back(m.vertices[v]);
@@ -349,18 +357,11 @@
     return a;
 }
 
-// True when p lies on an edge of the input's border (an edge of one face).
-bool onOutline(const Mesh& input, const Vector& p) {
-    std::map<std::pair<int, int>, int> uses;
-    for (int i = 0; i < input.numFaces(); ++i)
-        for (int k = 0; k < 3; ++k) {
-            const int a = input.faces[3 * i + k], b = input.faces[3 * i + (k + 1) % 3];
-            ++uses[std::make_pair(std::min(a, b), std::max(a, b))];
-        }
-    for (const auto& u : uses) {
-        if (u.second != 1)
-            continue;
-        const P3 a = p3(input.vertices[u.first.first]), b = p3(input.vertices[u.first.second]), x = p3(p);
+// True when p lies on one of the input's border edges (outline, as given by
+// borderEdges).
+bool onOutline(const Mesh& input, const std::vector<std::pair<int, int>>& outline, const Vector& p) {
+    for (const auto& e : outline) {
+        const P3 a = p3(input.vertices[e.first]), b = p3(input.vertices[e.second]), x = p3(p);
         const P3 ab = sub(b, a), ax = sub(x, a);
         const double t = dot(ax, ab) / dot(ab, ab);
         if (t < -1e-6 || t > 1 + 1e-6)
@@ -377,17 +378,16 @@
         const char* name;
         Mesh mesh;
         int target;  // -1: the face count (only free collapses)
-        bool flat;
     };
     const Case cases[] = {
-        {"grid, free collapses", flatGrid(20), -1, true},
-        {"grid, 60 faces", flatGrid(20), 60, true},
-        {"disc, free collapses", flatDisc(12, 48), -1, true},
-        {"disc, 200 faces", flatDisc(12, 48), 200, true},
-        {"cut-out, free collapses", flatCutOut(24), -1, true},
-        {"cut-out, 300 faces", flatCutOut(24), 300, true},
-        {"height field, 400 faces", terrain(40), 400, false},
-        {"height field, 80 faces", terrain(40), 80, false},
+        {"grid, free collapses", flatGrid(20), -1},
+        {"grid, 60 faces", flatGrid(20), 60},
+        {"disc, free collapses", flatDisc(12, 48), -1},
+        {"disc, 200 faces", flatDisc(12, 48), 200},
+        {"cut-out, free collapses", flatCutOut(24), -1},
+        {"cut-out, 300 faces", flatCutOut(24), 300},
+        {"height field, 400 faces", terrain(40), 400},
+        {"height field, 80 faces", terrain(40), 80},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -398,6 +398,15 @@
         const ProjectedAreas before = projectedAreas(c.mesh), after = projectedAreas(result);
         EXPECT_EQ(after.turned, 0);
         EXPECT_EQ(after.degenerate, 0);
+        // Whatever a collapse costs, a border vertex moves only onto another
+        // border vertex: the result's border vertices lie on the input's
+        // outline, even where a border edge between them cuts a corner.
+        const std::vector<std::pair<int, int>> outline = borderEdges(c.mesh);
+        ASSERT_FALSE(outline.empty());
+        const std::vector<Vector> border = borderPositions(result);
+        EXPECT_FALSE(border.empty());
+        for (const Vector& p : border)
+            EXPECT_TRUE(onOutline(c.mesh, outline, p)) << p.x << ", " << p.y << ", " << p.z;
         // Collapses of cost 0 only: no face turned over and the same area
         // covered, so the outline is the input's. (Below the face count,
         // border collapses of positive cost may cut corners.)
@@ -405,10 +414,6 @@
             continue;
         EXPECT_NEAR(after.total, before.total, 1e-5 * before.total);
         EXPECT_LT(result.numFaces(), c.mesh.numFaces());
-        if (c.flat) {
-            for (const Vector& p : borderPositions(result))
-                EXPECT_TRUE(onOutline(c.mesh, p)) << p.x << ", " << p.y;
-        }
     }
 }
 
